The tests for the authorisation pages say almost nothing about when the permission page counts as seen. The small control's test never looks at `g_bPermissionSeen`, and the browser window's test looks at `g_bDialogPermissionSeen` only after its last page. A login form wrongly taken for the permission page would go unnoticed. We want the tests to state, for each page they show, whether the mark is set, that later pages leave a set mark alone, and that neither window touches the other's mark. A browser window whose first page is the success page should be covered too. Program behaviour stays as it is.

The two page handlers have two kinds of effect. They return a `PageResult`, and they record in a process-wide flag that the permission page was seen: `g_bPermissionSeen` for the small control and `g_bDialogPermissionSeen` for the browser window. The tests check the returned value well, but they hardly check the flags.

In the small control's test, the loop sets `g_bPermissionSeen` to false before each case and then compares only `outcome` and `token`. The reset suggests that the flag matters, yet no check reads it. The gap is widest for two neighbouring rows. The text "Application 1 is making a Request for Permission" expects `PageOutcome::PermissionWindow` with an empty token, and "Log in E-mail Password" expects exactly the same. The flag is the one effect that tells these two pages apart, so a handler that never wrote it, or wrote it for both pages, would pass today.

The browser window's test does read its flag, but only once, after all five steps. That final `EXPECT_TRUE` cannot say which page set the flag. If the handler set it on the "Log in" step or on a success step instead of on the permission page, the flag would still be true at the end. The test also begins with the permission page, so nothing says what a login form does to a flag that is still false.

The expected values follow from the contract in the header. It describes the flags as recording whether the permission page was seen, says that each one is set once and never cleared, and assigns one to each handler. From this I take that a login form or a success page does not set a flag, that later pages leave a set flag alone, and that each handler stays away from the other's flag. The code behind the header probably does just this, but I am reading the contract here and not the handlers' bodies, so the extended tests still have to be run against them.

The natural place for the expectation is the tables that already exist. Each row describes one page, so a `permissionSeen` column next to the outcome states the whole effect of that page in one line. A separate test with its own list of texts would repeat the same pages and could drift away from them. In the small control's table the column is true for the permission page alone. It is false for both success texts, for "success!" and for the login form.

In the browser window's table the steps run in sequence without a reset, so the column there means the state after the step. I put a "Log in" step in front of the first permission page. It expects `PageOutcome::Wait` and a flag that is still false. Every step from the first permission page onwards expects true, including the later "Log in" step and both success pages. Under the present lines the text "Log in" is only checked to give `Wait`. With the new column the same text is checked twice, once with the flag false before it and once with the flag true, and in both cases the flag must keep its value. The check after the loop remains.

Checking that a handler leaves the other window's flag alone brings in a dependency between tests, because both flags outlive a test. The browser window's test ends with its own flag true, and a test that ends on the small control's permission mark would leave that one true as well. With only the local resets, the result would depend on the order in which the tests run. I therefore turn `AuthorisationPages` into a fixture whose `SetUp` clears both flags. Its tests must then all use `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. The browser window's own reset becomes redundant and goes away, while the reset inside the small control's loop has to stay, because those cases share one test body.

That same loop reset means the small control's table cannot show that its flag survives later pages. A short test of its own covers this. It shows the permission page, then a login form, then the success page, and expects `g_bPermissionSeen` to be true after each of them. On the last page it also expects `PageOutcome::Token` with "TOK", so an earlier permission page must not stop the token from being read.

The second new test covers a browser window whose first page is already the success page. In the existing sequence the success pages always follow a permission page, so the tests do not say whether the token depends on having seen one. The header says that a page whose text begins with "success" gives the token, with no condition attached. For "success" with `kSuccessAddress`, I expect `PageOutcome::Token`, a token that `IsRefusal` does not treat as a refusal, and both flags still false.

I leave out one case on purpose, namely the permission page finishing twice in the small control. The comment beside that row says the page finishes once, so a repeat is not a situation this test should define. Nothing outside the tests changes, and each existing comparison of outcome, token and refusal keeps its present expected value.

@@ -39,21 +39,32 @@
 const QString kDeniedAddress =
     QStringLiteral("https://h:1/connect/login_success.html?error=user_denied&error_reason=x");
 
-TEST(AuthorisationPages, TheSmallControlTakesTheSuccessPageAndSendsTheRestToTheUser) {
+// The permission marks outlive a test, so each test starts without them.
+class AuthorisationPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_bPermissionSeen = false;
+        g_bDialogPermissionSeen = false;
+    }
+};
+
+TEST_F(AuthorisationPages, TheSmallControlTakesTheSuccessPageAndSendsTheRestToTheUser) {
     struct Case {
         const char* text;
         QString address;
         PageOutcome outcome;
         const char* token;
+        bool permissionSeen;
     } cases[] = {
-        {"success", kSuccessAddress, PageOutcome::Token, "TOK"},
-        {"SUCCESS", kSuccessAddress, PageOutcome::Token, "TOK"},
+        {"success", kSuccessAddress, PageOutcome::Token, "TOK", false},
+        {"SUCCESS", kSuccessAddress, PageOutcome::Token, "TOK", false},
         // Only the whole text counts here.
-        {"success!", kSuccessAddress, PageOutcome::PermissionWindow, ""},
+        {"success!", kSuccessAddress, PageOutcome::PermissionWindow, "", false},
         // The user decides in the browser window; the page finishes once.
-        {"Application 1 is making a Request for Permission", {}, PageOutcome::PermissionWindow, ""},
+        {"Application 1 is making a Request for Permission", {},
+         PageOutcome::PermissionWindow, "", true},
         // A login form: the user signs in in the browser window.
-        {"Log in E-mail Password", {}, PageOutcome::PermissionWindow, ""},
+        {"Log in E-mail Password", {}, PageOutcome::PermissionWindow, "", false},
     };
     for (const Case& c : cases) {
         g_bPermissionSeen = false;
@@ -61,27 +72,32 @@
             share::ProcessWindowPage(QString::fromLatin1(c.text), c.address);
         EXPECT_EQ(result.outcome, c.outcome) << c.text;
         EXPECT_EQ(result.token.toStdString(), c.token) << c.text;
+        EXPECT_EQ(g_bPermissionSeen, c.permissionSeen) << c.text;
+        EXPECT_FALSE(g_bDialogPermissionSeen) << c.text;  // the browser window's own
     }
 }
 
-TEST(AuthorisationPages, TheBrowserWindowWaitsForTheUserThenReadsTheToken) {
-    g_bDialogPermissionSeen = false;
+TEST_F(AuthorisationPages, TheBrowserWindowWaitsForTheUserThenReadsTheToken) {
     const QString permission = QStringLiteral("Request for permission ... Allow Deny");
     struct Step {
         QString text;
         QString address;
         PageOutcome outcome;
         bool refusal;
+        bool permissionSeen;  // after this step
     } steps[] = {
-        {permission, {}, PageOutcome::Wait, false},  // the user decides
-        {permission, {}, PageOutcome::Wait, false},  // shown again: still the user's
-        {QStringLiteral("Log in"), {}, PageOutcome::Wait, false},
-        {QStringLiteral("success"), kDeniedAddress, PageOutcome::Token, true},
-        {QStringLiteral("success"), kSuccessAddress, PageOutcome::Token, false},
+        {QStringLiteral("Log in"), {}, PageOutcome::Wait, false, false},
+        {permission, {}, PageOutcome::Wait, false, true},  // the user decides
+        {permission, {}, PageOutcome::Wait, false, true},  // shown again: still the user's
+        {QStringLiteral("Log in"), {}, PageOutcome::Wait, false, true},
+        {QStringLiteral("success"), kDeniedAddress, PageOutcome::Token, true, true},
+        {QStringLiteral("success"), kSuccessAddress, PageOutcome::Token, false, true},
     };
     for (const Step& s : steps) {
         const share::PageResult result = share::ProcessDialogPage(s.text, s.address);
         EXPECT_EQ(result.outcome, s.outcome) << s.text.toStdString();
+        EXPECT_EQ(g_bDialogPermissionSeen, s.permissionSeen) << s.text.toStdString();
+        EXPECT_FALSE(g_bPermissionSeen) << s.text.toStdString();  // the small control's own
         if (result.outcome == PageOutcome::Token) {
             EXPECT_EQ(share::IsRefusal(result.token), s.refusal) << result.token.toStdString();
         }
@@ -89,4 +105,26 @@
     EXPECT_TRUE(g_bDialogPermissionSeen);
 }
 
+TEST_F(AuthorisationPages, TheSmallControlKeepsThePermissionMarkOnLaterPages) {
+    share::ProcessWindowPage(
+        QStringLiteral("Application 1 is making a Request for Permission"), {});
+    EXPECT_TRUE(g_bPermissionSeen);
+    share::ProcessWindowPage(QStringLiteral("Log in E-mail Password"), {});
+    EXPECT_TRUE(g_bPermissionSeen);
+    const share::PageResult result =
+        share::ProcessWindowPage(QStringLiteral("success"), kSuccessAddress);
+    EXPECT_EQ(result.outcome, PageOutcome::Token);
+    EXPECT_EQ(result.token.toStdString(), "TOK");
+    EXPECT_TRUE(g_bPermissionSeen);
+}
+
+TEST_F(AuthorisationPages, TheBrowserWindowNeedsNoPermissionPageBeforeTheToken) {
+    const share::PageResult result =
+        share::ProcessDialogPage(QStringLiteral("success"), kSuccessAddress);
+    EXPECT_EQ(result.outcome, PageOutcome::Token);
+    EXPECT_FALSE(share::IsRefusal(result.token)) << result.token.toStdString();
+    EXPECT_FALSE(g_bDialogPermissionSeen);
+    EXPECT_FALSE(g_bPermissionSeen);
+}
+
 }  // namespace
